The channel table shows a channel only by its number and calibration state. A project may mix at most two units, yet the user cannot see a channel's unit, label or correction coefficients while choosing. Hovering over a row's device, channel or state cell should show the label and unit, plus the coefficients when a correction applies. The columns should stay as they are.

The table fills the channel cell with config.ChannelNumber.at(k) and the state cell with the translated state, and neither says what the channel measures. That matters when channels are assigned to projects, because RunWizard::checkChannels refuses a project with more than two unit texts. A user who meets that refusal has to know from elsewhere which channel carries which unit. The label, the unit and the coefficients already belong to each row: RowLabels, RowUnits and RowCoefficients should hold them at the row's index, so this is only a matter of display.

The obvious alternative is to add columns for label and unit. I decide against it because the cells are addressed through column indices such as StateColumn and ProjectColumn, and other code that reads the table through table() probably relies on the present positions. More columns would also widen a dialog that already has to hold a combo in every row. A tooltip leaves the layout alone and can carry the coefficients too, which would be too much detail for a permanent column. Its cost is that the user sees one row at a time, which I accept for information that is looked up occasionally.

I build the text in a small helper beside rowProject, so that the handling of empty parts stays out of the row loop. Label and unit share the first line, with the unit in parentheses, and an empty one is left out so that no bare parentheses appear. The coefficients follow on a second line only when A is not zero, because Correction::apply leaves a reading unchanged when A is 0, whatever B and C hold. Printing three zeros for an uncalibrated channel would suggest a correction that does not exist. The text contains no words of its own, so it needs no new translation. The unit appears exactly as stored, which is also the text that the unit check works on.

Take a channel numbered 101 with label "Shelf 1", unit "℃" and coefficients 0.12, 0.001 and 0. Today its cells show "101" and its state, and hovering adds nothing. With the change, hovering over any of the three text cells shows "Shelf 1 (℃)" and below it "A = 0.12, B = 0.001, C = 0". The same channel without calibration shows only "Shelf 1 (℃)". If label and unit are empty and A is 0, the text is empty and Qt shows no tooltip. QString::number rounds to six significant digits, which is enough for reading, and the stored coefficients are not touched.

The tooltip goes on the items of DeviceColumn, ChannelColumn and StateColumn, which all exist by the time the state item is set. The check box and project cells hold widgets, so I leave them out. A test should compare the toolTip() of those three items for a calibrated and an uncalibrated channel, and cover a channel with an empty unit. It should also confirm that the texts of the cells are the same as before.

@@ -51,6 +51,27 @@
 QComboBox *rowProject(const QTableWidget *table, int row)
 {
     return qobject_cast<QComboBox *>(table->cellWidget(row, ProjectColumn));
+}
+
+// What the columns leave out about a channel: its label and unit on one line and, when its readings
+// are corrected, the coefficients on the next. Empty parts are left out.
+QString channelToolTip(
+    const QString &label, const QString &unit, const ChannelCoefficient &coefficient)
+{
+    QStringList heading;
+    if (!label.isEmpty())
+        heading.append(label);
+    if (!unit.isEmpty())
+        heading.append(QStringLiteral("(%1)").arg(unit));
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QLatin1Char(' ')));
+    // A = 0 leaves a reading as it is (Correction::apply), so there is no correction to show.
+    if (coefficient.A != 0)
+        lines.append(QStringLiteral("A = %1, B = %2, C = %3")
+                         .arg(QString::number(coefficient.A), QString::number(coefficient.B),
+                             QString::number(coefficient.C)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +181,12 @@
                 row, ChannelColumn, new QTableWidgetItem(config.ChannelNumber.at(k)));
             tableWidget_List->setItem(
                 row, StateColumn, new QTableWidgetItem(Tool::TranslateKey(state)));
+            // A project takes at most two units, so the unit can be looked up here while choosing;
+            // the three text cells of the row all show the same details.
+            const QString details = channelToolTip(
+                RowLabels.value(row), RowUnits.value(row), RowCoefficients.value(row));
+            for (int column : { DeviceColumn, ChannelColumn, StateColumn })
+                tableWidget_List->item(row, column)->setToolTip(details);
             // Every row's combo lists the projects in context order, so the combo's index is the
             // project index that the confirm step stores.
             auto *project = new QComboBox(tableWidget_List);
